In `remover`, a `--library`, `--center` or `--deep` option given with an empty name is treated as if it had been left out. A script with an unset variable therefore drills with default tools and says nothing. Such an option should be refused as bad input before the part is opened.

The error texts mix up the same two cases. When no library was named and the dialog has none to offer, the user is told that `''` is not in the dialog. The message should say what is missing, and an empty list should be described as empty.

The fault starts in `pick`, which receives the name as a plain `std::string` and uses `name.empty()` to mean that the option was not given. `run_remover` feeds it from `values["--library"]`, `values["--center"]` and `values["--deep"]`, and `operator[]` returns an empty string for a missing key. By the time `pick` runs, an option left out and an option given as an empty string look identical.

Take `--center ""` as an example. The loop condition compares each item with `preferred`, because `name` is empty, so the run continues with "Ø2.0 - Center Drill A2/5" if the list has it, or with the first item other than "None" if it does not. The user did type `--center`, most likely through a shell variable that was not set, and gets a default drill without a word. For a command whose job is to drill with the chosen tools, that is a wrong result rather than a convenience.

`--library ""` is slightly worse, because two places in `run_remover` disagree about it. The call to `check_tool_library_size` tests `values.count("--library")`, which is 1 here, so it passes the empty name on. `pick` then falls back to the default library. The library that is actually used is therefore not the one whose size was checked before the part was opened.

The same confusion spoils an error text. Suppose no `--library` is given and the dialog's library list has no items. `first` stays unset, and the branch with the better message is skipped because the library call passes an empty `library`. The last throw then produces "option --library: no '' in the dialog; it offers:" with nothing after the colon. That blames an option the user never typed and quotes a name that does not exist.

The remedy is to keep the distinction that `values` already holds. The existing `values.count("--library")` test relies on an option that was left out having no key, and I expect `parse_part_options` to treat the other two options in the same way. A small helper, `given_name`, looks the option up with `find`, returns `std::nullopt` when it is absent, and throws a `UsageError` when the value is empty. `pick` then takes a `std::optional<std::string>` and asks whether there is a name, not whether the name is empty.

I considered letting an explicit empty name travel into `pick` and fail there as a name that the list does not hold. That would be correct, but it would come only after the session is built and the part is open, and the message would again quote `''`. Refusing it right after `parse_host_options` costs nothing and gives a direct text: the name is empty, and leaving the option out gives the default choice. All three names are read at that point, so an empty `--deep` fails as early as an empty `--library`. It also means the size check never receives an empty name, and its line can stay as it is.

Inside `pick`, the loop compares each item with the given name if there is one and with `preferred` otherwise. A given name is still matched exactly, so `--center None` still selects the "None" item where the list has it. When nothing matches, the given-name case throws first and the fallback to `first` follows, which keeps the present outcome for both cases. The message for an unknown name stays word for word the same when the list has items. For an empty list it now ends with "it offers: nothing" instead of a bare colon.

What remains is the case without a name and without a real item. Since `first` is unset, every item in the list is "None" or there are no items at all, so "only None" and "nothing" are the two possible descriptions. The present text always says "only None", which is wrong for an empty list. For a drill list of a known library with a "None" item, the new code builds exactly the present sentence, including the hint about `--library NAME`.

When `library` is empty, the message begins with "there is no" and the `kind`, followed by "to pick". The library call therefore has to pass a real kind, "tool library", where it passes an empty string today. In the earlier example the user now reads "there is no tool library to pick", followed by the dialog's list name and "list offers nothing". The hint is dropped here, since suggesting another library makes no sense when none can be picked. A drill list falls into the same branch if no library is selected, because `libraryName` is then empty, and the sentence still reads correctly.

The error type does not change. Each of these cases stays a `UsageError`, which the driver treats as bad input with exit status 2. The one input whose outcome changes is an option given with an empty name: where it used to run with defaults, it now stops. A script that relied on that has to leave the option out instead, and the message says so.

The file uses `std::optional` without including its header, and the helper now names `std::map` as well. I include `<map>`, `<optional>` and `<string>` directly, so the file does not depend on `app/driver.h` for them.

Tests should run `remover` with each of the three options set to an empty string and expect a `UsageError` that names the option. A run with none of the options should still choose the preferred items, and an unknown name should still list what the dialog offers. A dialog whose library list is empty is harder to arrange, because `PartSession` installs sample libraries; if a test can get that far, it should check that the message contains no `''`.

@@ -2,6 +2,9 @@
 // picks the library, selects the outer edges of the part's top face, picks the drills and presses OK.
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/driver.h"
 #include "host/api/brep.h"
@@ -37,25 +40,43 @@
   return best;
 }
 
-// The item of that name, or (no name given) the preferred one, else the first real one. A name the dialog does
-// not list is bad input; so is a drill list of `library` without a real item when no name was given: the
-// library holds no drill of that `kind`, which the message says.
-size_t pick(const host::Ptr<host::DropDownCommandInput>& dropDown, const std::string& option, const std::string& name,
-            const std::string& preferred, const std::string& kind, const std::string& library) {
+// The name given for `option`, or nothing when the option was left out. An empty name is bad input: it names no
+// item, and taking it for an option left out would pick a default the user did not ask for.
+std::optional<std::string> given_name(const std::map<std::string, std::string>& values, const std::string& option) {
+  const auto given = values.find(option);
+  if (given == values.end()) return std::nullopt;
+  if (given->second.empty())
+    throw UsageError("option " + option + ": the name is empty (leave the option out for the default choice)");
+  return given->second;
+}
+
+// The item of the name given, or (no name given) the preferred one, else the first real one. A name the dialog
+// does not list is bad input; so is a list without a real item when no name was given. The message then says
+// what is missing: an item of that `kind` in `library`, or of that `kind` at all when `library` is empty (the
+// list of libraries itself, or no library selected).
+size_t pick(const host::Ptr<host::DropDownCommandInput>& dropDown, const std::string& option,
+            const std::optional<std::string>& name, const std::string& preferred, const std::string& kind,
+            const std::string& library) {
   auto items = dropDown->listItems();
   std::string offered;
   std::optional<size_t> first;
   for (size_t i = 0; i < items->count(); ++i) {
     const std::string text = items->item(i)->name();
-    if (name.empty() ? text == preferred : text == name) return i;
+    if (text == (name ? *name : preferred)) return i;
     if (!first && text != "None") first = i;
     offered += "\n  " + text;
   }
-  if (name.empty() && first) return *first;
-  if (name.empty() && !library.empty())
-    throw UsageError("the library '" + library + "' holds no " + kind + ": the dialog's \"" + dropDown->name() +
-                     "\" list offers only None (--library NAME picks another library)");
-  throw UsageError("option " + option + ": no '" + name + "' in the dialog; it offers:" + offered);
+  if (name) {
+    if (offered.empty()) offered = " nothing";
+    throw UsageError("option " + option + ": no '" + *name + "' in the dialog; it offers:" + offered);
+  }
+  if (first) return *first;
+  // No name to blame: the list is empty or holds only None.
+  const std::string missing = library.empty() ? "there is no " + kind + " to pick"
+                                              : "the library '" + library + "' holds no " + kind;
+  const std::string hint = library.empty() ? "" : " (--library NAME picks another library)";
+  throw UsageError(missing + ": the dialog's \"" + dropDown->name() + "\" list offers " +
+                   (offered.empty() ? "nothing" : "only None") + hint);
 }
 }  // namespace
 
@@ -65,6 +86,10 @@
   Args hostArgs = parse_part_options(args, part, {"--library", "--center", "--deep"}, values);
   HostOptions options;
   parse_host_options(hostArgs, options);
+  // Read before the part is opened, so that an empty name is refused at once.
+  const std::optional<std::string> libraryGiven = given_name(values, "--library");
+  const std::optional<std::string> centerGiven = given_name(values, "--center");
+  const std::optional<std::string> deepGiven = given_name(values, "--deep");
   check_tool_library_size(options, values.count("--library") ? values["--library"] : "Orrimax Tools Library.json");
 
   PartSession session(options, part, std::cout);
@@ -75,7 +100,7 @@
   auto selection = host::as<host::SelectionCommandInput>(inputs->itemById("edge_selection"));
   if (!library || !selection) throw std::runtime_error("the Remover dialog did not open (see the message boxes above)");
   sim::simulate_list_choice(library,
-                            pick(library, "--library", values["--library"], "Orrimax Tools Library.json", "", ""));
+                            pick(library, "--library", libraryGiven, "Orrimax Tools Library.json", "tool library", ""));
   const std::string libraryName = library->selectedItem() ? library->selectedItem()->name() : std::string();
 
   auto face = top_face(sim::designOf(session.document)->rootComponent()->bRepBodies(), *session.setup);
@@ -93,10 +118,10 @@
   auto deep = host::as<host::DropDownCommandInput>(inputs->itemById("deep_drill"));
   if (!center || !deep) throw std::runtime_error("the Remover dialog has no drill lists");
   center->listItems()
-      ->item(pick(center, "--center", values["--center"], "Ø2.0 - Center Drill A2/5", "centre drill", libraryName))
+      ->item(pick(center, "--center", centerGiven, "Ø2.0 - Center Drill A2/5", "centre drill", libraryName))
       ->isSelected(true);
   deep->listItems()
-      ->item(pick(deep, "--deep", values["--deep"], "Ø8.0 - 8mm Drill 5xD", "deep drill", libraryName))
+      ->item(pick(deep, "--deep", deepGiven, "Ø8.0 - 8mm Drill 5xD", "deep drill", libraryName))
       ->isSelected(true);
   std::cout << "Remover: " << edges << " outer edges of the top face, library " << library->selectedItem()->name()
             << ", centre drill " << center->selectedItem()->name() << ", deep drill " << deep->selectedItem()->name()
